The bash completion script goes wrong on ordinary words. A settings file called `my car.qvetp` is offered as two broken candidates, because its name is split at the space. After `--port=` no device is offered, and an option written that way shifts the count of the arguments behind it. In `KEY=VALUE`, setting keys are offered again where the value belongs.

File names with spaces should complete whole. `--option=value` should complete like `--option value`, and words containing `=` or `:` should count as the single words they are. Completion of other words should give what it gives today.

The script has two separate faults that show up as wrong candidates. The first is how it collects matches, and the second is how it reads the command line. Both sit in the fixed bash text and in the few generated lines around it, so I can fix them here without touching the command table or the arms that call `_tripconf_cli_values` for each option and argument.

The first fault is the form `COMPREPLY=($(compgen ...))`. The unquoted command substitution is split at spaces, tabs and newlines, and each piece is then open to pathname expansion. compgen prints one match per line, so the line boundaries are the only ones that matter. Keys, model codes and command names contain no spaces, so the idiom is harmless for them, but file names often do.

Take a directory that holds only `my car.qvetp`, with `my` typed where a settings file belongs. Today `compgen -f -X "!*.qvetp"` prints `my car.qvetp`, and the array receives `my` and `car.qvetp`, neither of which is a file. With the new `_tripconf_cli_add` the line is read whole with `IFS= read -r` and COMPREPLY holds the single entry `my car.qvetp`. The `compopt -o filenames` call that is already there lets readline quote the space.

I considered setting `IFS` to a newline around the existing substitutions. That cures the splitting but leaves pathname expansion active. It also changes how `compgen -W` splits its word list, because that list is split by `IFS` too, so the keys would become one huge word. Reading line by line in one helper avoids both problems. `mapfile` would be shorter, but the script also advertises use from zsh through bashcompinit, and a plain `read` loop works in both shells. A file name containing a newline would still be split, which I accept.

The second fault comes from bash itself. By default `=` and `:` are in COMP_WORDBREAKS, so `--port=/dev/ttyU` reaches the function as the three entries `--port`, `=` and `/dev/ttyU` of COMP_WORDS. The present code sets `prev` to the entry just before the cursor, which is `=`, so the `case $prev` arm for `--port` never matches. The parser is built on CLI11, which accepts the `=` form for long options, so the completion should understand it too.

The same cut upsets the argument count. For `write --port=/dev/ttyUSB0` followed by a space, the loop sees `--port` in `$valued` and skips the next entry, which is only the `=`. It then counts `/dev/ttyUSB0` as a positional argument, so `n` is 1 although the cursor is on the first argument. In the new lines the option and its value are one word that starts with a dash, so `n` stays 0.

For `KEY=VALUE` the guard `[[ $cur != *=* ]]` is sensible, but it rarely sees the whole word. With `key=v` typed, `cur` is just `v`, the guard passes, and every key beginning with `v` is offered with another `=` behind it. Once `cur` is `key=v`, the guard does what it was written to do and nothing is offered. The condition itself therefore needs no change.

So the right place to fix this is the reading of the line, once, before anything is decided. `_tripconf_cli_words` builds `typed` from COMP_WORDS and joins an entry to the previous one when a `=` or `:` lies at the seam and the two touch in COMP_LINE. Checking COMP_LINE matters because COMP_WORDS looks the same for `key=other` and `key= other`, although the second is two arguments. An empty entry is never joined, so a space after `key=` starts a new word. I include `:` because a value such as `08:30` is cut in the same way.

The joined word creates a new obligation towards readline, which replaces only the last piece and keeps what stands before it. Two variables handle this. `head` is what the script cut from the front of the word, such as `--port=`, and `strip` is what readline keeps. Each match gets `head` put before it and `strip` taken off. When the word ends in `=` or `:`, nothing after it has been typed, so `strip` is the entire word.

For `--port=/dev/ttyU` with a device `/dev/ttyUSB0` present, `cur` becomes `/dev/ttyU`, and both `head` and `strip` are `--port=`, so the reply is plain `/dev/ttyUSB0`. In a shell that passes the word uncut, the last piece is the whole word, `strip` is empty, and the reply is `--port=/dev/ttyUSB0`, which is what such a shell needs. Because `strip` comes from the actual last piece, I do not have to inspect COMP_WORDBREAKS, which users do change.

Some edge cases need a decision. A flag written with `=`, such as `--json=`, has no arm in `case $prev`, and without care it would fall through to the positional arguments, so the function returns when `head` is still set at that point. After `help` I do not split the word, since only command names belong there. Only words starting with two dashes are split, so `-o` keeps taking its value from the next word. One narrow case stays imperfect: a file name that holds both an escaped character and `=` may not match `strip`, because compgen probably returns the name unescaped.

Everything that indexed COMP_WORDS by COMP_CWORD has to move to `typed` and `last` together: the search for the command, the `help` arm and the counting loop. Mixing the two would bring back the wrong count as soon as a joined word precedes the cursor. The surrounding comments that describe the previous word and the skipping of values also need to mention the `=` form. main.cpp only prints the string that `BashCompletion()` returns, so its side does not change.

When COMP_LINE is unset, nothing is joined and `typed` equals COMP_WORDS up to the cursor. This keeps a harness working that sets just COMP_WORDS and COMP_CWORD, and it gives the same candidates as today for words without spaces or break characters. The order also stays: directories come first, then the files for each extension.

A test should source the generated script in bash, set COMP_LINE, COMP_WORDS and COMP_CWORD, call `_tripconf_cli` and inspect COMPREPLY. It should pin a file name with a space as one entry, `--port=COM` giving `COM1` to `COM4` without the option name, and the same word passed uncut giving `--port=COM1` and so on. It should also check that `key=v` offers nothing, that `key= ` offers keys again, and that the argument after `--port=COM1` is completed like the argument after `--port COM1`. A final case without COMP_LINE guards the fallback.

@@ -94,9 +94,9 @@
     return out.str();
 }
 
-// Builds the bash script from the command table. It contains two word lists, a helper that
-// completes one kind of value, and a function whose case arms are generated per command: first the
-// values of options, then the positional arguments.
+// Builds the bash script from the command table. It contains two word lists, helpers that add
+// matches, put the typed words together and complete one kind of value, and a function whose case
+// arms are generated per command: first the values of options, then the positional arguments.
 std::string BashCompletion()
 {
     std::ostringstream out;
@@ -121,8 +121,43 @@
         first = false;
     }
     out << "'\n\n";
+    // _tripconf_cli_add reads the matches of compgen line by line, so a file name with spaces stays
+    // one match. _tripconf_cli_words undoes bash's cutting of words at "=" and ":", which would
+    // hide "--port=DEV" and "KEY=VALUE" from the code after it.
+    out << R"(# _tripconf_cli_add COMPGEN-ARGUMENTS: adds what compgen finds for $cur to COMPREPLY, one match per line.
+# $head is the part of the word before $cur; $strip is the part readline keeps on the line,
+# so a match must come without it.
+_tripconf_cli_add()
+{
+    local match
+    while IFS= read -r match; do
+        match=$head$match
+        COMPREPLY+=("${match#"$strip"}")
+    done < <(compgen "$@" -- "$cur")
+}
+
+# _tripconf_cli_words: fills the caller's array "typed" with the words up to the cursor, as they stand on the line.
+# Bash cuts COMP_WORDS at = and :, so a=b comes as three words; COMP_LINE tells it from a = b.
+# Without COMP_LINE the words are taken as they come.
+_tripconf_cli_words()
+{
+    local i word last= rest=${COMP_LINE-}
+    typed=()
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ -n $word && $rest == "$word"* && ( $last == *[=:] || $word == [=:]* ) ]]; then
+            typed[${#typed[@]}-1]+=$word
+        else
+            typed+=("$word")
+        fi
+        rest=${rest#*"$word"}
+        last=$word
+    done
+}
+
+)";
     // File kinds offer directories plus files with the matching extensions. The other kinds return
-    // as soon as COMPREPLY is set, and an unknown kind returns nothing.
+    // as soon as their matches are added, and an unknown kind returns nothing.
     out << R"(# _tripconf_cli_values KIND [WORDS]: what a value or argument of KIND can be.
 _tripconf_cli_values()
 {
@@ -133,45 +168,59 @@
     service) ext=qvett ;;
     json) ext=json ;;
     png) ext=png ;;
-    file) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- "$cur")); return ;;
+    file) compopt -o filenames 2>/dev/null; _tripconf_cli_add -f; return ;;
     port)
         for p in /dev/serial/by-id/* /dev/ttyUSB* /dev/ttyACM* /dev/ttyS*; do [ -e "$p" ] && ports+=("$p"); done
-        COMPREPLY=($(compgen -W "${ports[*]} COM1 COM2 COM3 COM4" -- "$cur")); return ;;
-    model) COMPREPLY=($(compgen -W "$_tripconf_cli_models" -- "$cur")); return ;;
-    key) COMPREPLY=($(compgen -W "$_tripconf_cli_keys" -- "$cur")); return ;;
+        _tripconf_cli_add -W "${ports[*]} COM1 COM2 COM3 COM4"; return ;;
+    model) _tripconf_cli_add -W "$_tripconf_cli_models"; return ;;
+    key) _tripconf_cli_add -W "$_tripconf_cli_keys"; return ;;
     keyvalue)
         if [[ $cur != *=* ]]; then
-            COMPREPLY=($(compgen -S = -W "$_tripconf_cli_keys" -- "$cur"))
+            _tripconf_cli_add -S = -W "$_tripconf_cli_keys"
             compopt -o nospace 2>/dev/null
         fi
         return ;;
-    words) COMPREPLY=($(compgen -W "$2" -- "$cur")); return ;;
+    words) _tripconf_cli_add -W "$2"; return ;;
     *) return ;;
     esac
     compopt -o filenames 2>/dev/null
-    COMPREPLY=($(compgen -d -- "$cur"))
-    for p in $ext; do COMPREPLY+=($(compgen -f -X "!*.$p" -- "$cur")); done
+    _tripconf_cli_add -d
+    for p in $ext; do _tripconf_cli_add -f -X "!*.$p"; done
 }
 
 _tripconf_cli()
 {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-    local i cmd= at=0 n=0 opts= valued=
+    local piece=${COMP_WORDS[COMP_CWORD]} cur prev head= strip=
+    local i last cmd= at=0 n=0 opts= valued=
+    local -a typed
     COMPREPLY=()
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        case ${COMP_WORDS[i]} in -*) ;; *) cmd=${COMP_WORDS[i]}; at=$i; break ;; esac
+    _tripconf_cli_words
+    last=$((${#typed[@]} - 1))
+    cur=${typed[last]}
+    prev=${typed[last-1]}
+    # Readline replaces only the last piece of the word; after a final = or : it replaces nothing.
+    strip=${cur%"$piece"}
+    [ -z "${piece//[=:]/}" ] && strip=$cur
+    for ((i = 1; i < last; i++)); do
+        case ${typed[i]} in -*) ;; *) cmd=${typed[i]}; at=$i; break ;; esac
     done
     if [ -z "$cmd" ]; then
         if [[ $cur == -* ]]; then
-            COMPREPLY=($(compgen -W '--english --help --version' -- "$cur"))
+            _tripconf_cli_add -W '--english --help --version'
         else
-            COMPREPLY=($(compgen -W "help )";
+            _tripconf_cli_add -W "help )";
     // Before a command is typed, "help" and every command name are offered.
     for (const Command* c : SortedCommands())
         out << c->name << " ";
-    out << R"(" -- "$cur"))
+    out << R"("
         fi
         return
+    fi
+    # --option=value: the value is completed as if it were the word after the option.
+    if [[ $cmd != help && $cur == --*=* ]]; then
+        prev=${cur%%=*}
+        head=$prev=
+        cur=${cur#*=}
     fi
     case $cmd in
 )";
@@ -180,10 +229,10 @@
     for (const Command* c : SortedCommands())
         names += (names.empty() ? "" : " ") + c->name;
     // After "help", a command name is offered only as the very next word.
-    out << "    help) [ $COMP_CWORD = $((at + 1)) ] && COMPREPLY=($(compgen -W '" << names << "' -- \"$cur\")); return ;;\n";
+    out << "    help) [ $last = $((at + 1)) ] && _tripconf_cli_add -W '" << names << "'; return ;;\n";
     // Each command's arm sets opts (always including --english and --help) and valued, the options
-    // that take a value. If the previous word is one of those, that option's value is completed
-    // and the function returns.
+    // that take a value. If prev is one of those, be it the previous word or the name in
+    // "--name=value", that option's value is completed and the function returns.
     for (const Command* c : SortedCommands()) {
         std::string opts = "--english --help", valued;
         for (const auto& o : c->options) {
@@ -198,17 +247,20 @@
         out << "        esac ;;\n";
     }
     // The script counts positional arguments after the command, skipping each valued option
-    // together with the word after it, so n is the index of the argument under the cursor.
+    // together with the word after it, so n is the index of the argument under the cursor. An
+    // option written as "--name=value" is a single word and is skipped alone.
     out << R"(    *) return ;;
     esac
+    # What follows the = of a flag or of an unknown option is no argument.
+    [ -n "$head" ] && return
     if [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "$opts" -- "$cur"))
+        _tripconf_cli_add -W "$opts"
         return
     fi
     # Which argument the cursor is on: the words after the command that are no option nor an option's value.
-    for ((i = at + 1; i < COMP_CWORD; i++)); do
-        case " $valued " in *" ${COMP_WORDS[i]} "*) ((i++)); continue ;; esac
-        [[ ${COMP_WORDS[i]} == -* ]] || ((n++))
+    for ((i = at + 1; i < last; i++)); do
+        case " $valued " in *" ${typed[i]} "*) ((i++)); continue ;; esac
+        [[ ${typed[i]} == -* ]] || ((n++))
     done
     case $cmd in
 )";
